The toggle switch and the slider look flat. The toggle's lever and ball are plain grey fills, nothing casts a shadow, the slider groove has the same pale outline on every side, and the handle's grip line is blurred at normal resolution. Give these parts volume and depth, as if lit from the top-left, so they look solid in a layout. The image sizes, the frame order and the centre of the handle must stay as they are. A slightly shorter lever, a slightly smaller handle body and a thinner grip line are acceptable.

The toggle's moving part is three flat shapes today. The lever is a 6-wide stroke in one grey (0.55, 0.56, 0.58) with a 2-wide translucent white stroke beside its axis, and the ball is a disc of radius 4 in a single lighter grey. The lever starts on a flat disc of radius 5.5 filled with 0.25, 0.25, 0.27. Nothing in those shapes says which way they curve, and nothing ties them to the panel below.

The slider has the same weakness in two forms. The groove is filled with one near-black colour and then stroked all round with white at 0.5 alpha, so its left and right edges are equally bright. A recess under a light from the top-left would have a dark left wall and a bright right edge. The handle has a vertical gradient on its face but no shadow, so it does not read as lying above the track.

The handle also has a small sharpness problem. Its grip line is 2 wide and centred on y 7.5, so it covers y 6.5 to 8.5. At scale 1 that fills one pixel row completely and the rows above and below it by half, which gives a grey-edged smear. At scale 2 the same line falls on whole pixels, so the two resolutions do not match.

The fixed points come from how these images are used. The header gives the toggle as 42 × 84 with the lever down first and up second, the track as 32 × 95 and the handle as 32 × 15, and it says the UI description announces those sizes. I therefore keep each image's size and frame order, and any new shading has to fit inside the present bounds.

That matters most for the toggle, because the lever uses all the room it has. Its tip sits 17 from the centre with a ball of radius 4, so in frame 0 it ends at 21 + 17 + 4 = 42, which is exactly the edge shared with frame 1. A shadow below that ball would either spill into the other frame or be cut off in a hard line. I shorten the reach to 15, so the ball ends at y 40 in frame 0 and starts at 63 − 15 − 4 = 44 in frame 1.

The 2 units this frees in frame 0 are what the ball's shadow needs. I place it 1 lower than the ball with radius 4 and spread 1, so it should end at 36 + 1 + 4 + 1 = 42, provided that softDiscShadow reaches radius plus spread. That is the natural reading of its parameters, but it still has to be checked in the helper. I do not want the strip's correctness to depend on it, so each frame is also clipped to its own 42 × 42 square, between a cairo_save and a cairo_restore inside the loop.

For the lever I replace the stroke with a filled outline. A stroke has one width and one cap style, while a bat lever is narrower at the pivot than at the tip. The outline starts with a half circle of radius 2.2 at the pivot and widens to a half-width of 3 at the tip, where the ball covers the flat end. I need the same shape twice, once offset as the shadow and once as the metal, so it is worth a small helper, leverPath.

The helper has to work for both directions. For the downward lever the half circle runs from π to 2π, which is the upper half in cairo's y-down coordinates, and it ends on the right. For the upward lever it runs from 0 to π, the lower half, and ends on the left. Multiplying the tip offsets by direction makes the next point fall on the side where the arc ended, so the outline never crosses itself. Getting this wrong would give a bow-tie shape in one frame only, so both frames need looking at.

The metal itself is a horizontal gradient from cx − 3 to cx + 3: a mid grey at the left edge, a bright band at 0.3, then a fall to a dark right edge. At x 19.8 in either frame the red value is 0.96, and at x 22.5 it is about 0.51. Under the present lines x 22.5 lies on the plain 0.55 grey, and so does everything to the right of the white stroke, whose right edge is x 21. The right side therefore changes from a constant to a curve.

The ball gets a radial gradient whose bright start lies up and to the left of its centre, and it darkens to 0.38 at the rim. The starting circle, at an offset of 2 with radius 0.4, is well inside the radius of 4, so the gradient is well defined over the whole disc. The flat disc under the lever becomes a darker hole with a collar drawn by chromeRing. The collar runs from radius 4 to 6.5, and the hole is filled to 4.5 so that no light seam shows between them.

For the groove I considered a diagonal gradient, but the shape is 6 wide and 89 high, so a diagonal over its bounding box would vary mostly with height and hardly across the width. A horizontal gradient shows the depth better. The fill goes from 0.03 at x 13 to 0.17 at x 19 in red, so x 14 gives about 0.05 and x 18 about 0.15, where today both give 0.08. The rim changes from translucent black on the left to translucent white on the right.

The handle needs room for its shadow as well. Its body is 29 × 12 from 1.5, so its outline leaves only 1 unit on each side of the 32 × 15 image. Shrinking it only from below would move its centre and make it point one unit off the position it marks. I shrink it evenly to 27 × 10 from 2.5 instead, so the centre stays at y 7.5, the outline still falls on whole pixels, and 2 units remain below for the shadow.

The grip line becomes a pair of 1-wide lines: a dark one at y 7.5 and a light one at y 8.5, which look like a cut that catches light on its lower lip. Each covers exactly one pixel row at scale 1 and two at scale 2. The dark line stays on the handle's centre, so it still marks the same value. A second light line at y 3.5 sits directly under the outline, which now ends at y 3, and gives the top edge a bevel. The line width of 1 carries over from the outline stroke just before.

A test should pin down the geometry more than the exact colours. It can check that the three images keep their pixel sizes at scales 1 and 2, and that painting stays on its own side of row 42 in the toggle strip. It can also check that the handle's dark grip row is row 7 at scale 1, with a full dark value and not a blend. For the lighting, comparing a pixel left of the lever's axis with one to its right, and x 14 with x 18 in the groove, is enough to catch a reversed gradient. If reference images of these parts are kept anywhere, they have to be regenerated.

@@ -66,6 +66,21 @@
 	cairo_arc (cr, cx, cy, radius, 0, 2 * kPi);
 	cairo_fill (cr);
 	cairo_pattern_destroy (spot);
+}
+
+// Traces the toggle's lever, from a half circle around its pivot to a wider, flat end at tipY that
+// the ball covers. direction is 1 for a lever pointing down and -1 for one pointing up.
+void leverPath (cairo_t* cr, double cx, double cy, double tipY, double direction)
+{
+	const double pivotHalf = 2.2, tipHalf = 3.;
+	// The half circle lies on the side away from the tip. It ends on the right for a lever pointing
+	// down and on the left for one pointing up, and the outline goes on from there.
+	const double start = direction > 0 ? kPi : 0.;
+	cairo_new_path (cr);
+	cairo_arc (cr, cx, cy, pivotHalf, start, start + kPi);
+	cairo_line_to (cr, cx + direction * tipHalf, tipY);
+	cairo_line_to (cr, cx - direction * tipHalf, tipY);
+	cairo_close_path (cr);
 }
 
 } // namespace
@@ -123,6 +138,11 @@
 	for (int frame = 0; frame < 2; ++frame)
 	{
 		const double cx = 21., cy = 21. + 42. * frame;
+		// The clip keeps the soft shadows out of the neighbouring frame.
+		cairo_save (cr);
+		cairo_rectangle (cr, 0, 42. * frame, 42., 42.);
+		cairo_clip (cr);
+		softDiscShadow (cr, cx + 0.5, cy + 1.2, 11., 2.5, 0.35);
 		// Hex nut.
 		cairo_new_path (cr);
 		// Corners at 30° plus 60° steps with radius 11 put one corner straight above and one
@@ -143,29 +163,40 @@
 		cairo_set_source_rgba (cr, 0, 0, 0, 0.5);
 		cairo_set_line_width (cr, 1.);
 		cairo_stroke (cr);
-		cairo_arc (cr, cx, cy, 5.5, 0, 2 * kPi);
-		cairo_set_source_rgb (cr, 0.25, 0.25, 0.27);
-		cairo_fill (cr);
+		// The dark hole the lever comes out of; it runs a little way under its chrome collar.
+		cairo_arc (cr, cx, cy, 4.5, 0, 2 * kPi);
+		cairo_set_source_rgb (cr, 0.10, 0.10, 0.11);
+		cairo_fill (cr);
+		chromeRing (cr, cx, cy, 6.5, 4.);
 		// The bat: down in frame 0 (off), up in frame 1 (on).
 		const double direction = frame == 0 ? 1. : -1.;
-		// The tip sits 17 from the centre and carries a ball of radius 4. In frame 0 it ends at y
-		// 21 + 17 + 4 = 42, the bottom edge; in frame 1 it ends at 63 − 17 − 4 = 42, that frame's
-		// top edge, so neither frame paints into the other.
-		const double tipY = cy + direction * 17.;
-		cairo_set_line_cap (cr, CAIRO_LINE_CAP_ROUND);
-		cairo_move_to (cr, cx, cy);
-		cairo_line_to (cr, cx, tipY);
-		cairo_set_line_width (cr, 6.);
-		cairo_set_source_rgb (cr, 0.55, 0.56, 0.58);
-		cairo_stroke (cr);
-		cairo_move_to (cr, cx - 1., cy);
-		cairo_line_to (cr, cx - 1., tipY);
-		cairo_set_line_width (cr, 2.);
-		cairo_set_source_rgba (cr, 1, 1, 1, 0.7);
-		cairo_stroke (cr);
+		// The tip sits 15 from the centre and carries a ball of radius 4. In frame 0 it ends at y
+		// 21 + 15 + 4 = 40, which leaves 2 for the shadow below it; in frame 1 it ends at
+		// 63 − 15 − 4 = 44, 2 below that frame's top edge.
+		const double tipY = cy + direction * 15.;
+		leverPath (cr, cx + 0.5, cy + 1., tipY + 1., direction);
+		cairo_set_source_rgba (cr, 0, 0, 0, 0.3);
+		cairo_fill (cr);
+		softDiscShadow (cr, cx + 0.5, tipY + 1., 4., 1., 0.35);
+		// Shaded across its width like a cylinder, brightest left of the axis.
+		leverPath (cr, cx, cy, tipY, direction);
+		cairo_pattern_t* bat = cairo_pattern_create_linear (cx - 3., 0, cx + 3., 0);
+		cairo_pattern_add_color_stop_rgb (bat, 0, 0.48, 0.49, 0.51);
+		cairo_pattern_add_color_stop_rgb (bat, 0.3, 0.96, 0.96, 0.97);
+		cairo_pattern_add_color_stop_rgb (bat, 0.65, 0.60, 0.61, 0.63);
+		cairo_pattern_add_color_stop_rgb (bat, 1, 0.30, 0.31, 0.33);
+		cairo_set_source (cr, bat);
+		cairo_fill (cr);
+		cairo_pattern_destroy (bat);
+		cairo_pattern_t* ball = cairo_pattern_create_radial (cx - 1.2, tipY - 1.6, 0.4, cx, tipY, 4.);
+		cairo_pattern_add_color_stop_rgb (ball, 0, 0.98, 0.98, 0.99);
+		cairo_pattern_add_color_stop_rgb (ball, 0.45, 0.78, 0.79, 0.81);
+		cairo_pattern_add_color_stop_rgb (ball, 1, 0.38, 0.39, 0.41);
+		cairo_set_source (cr, ball);
 		cairo_arc (cr, cx, tipY, 4., 0, 2 * kPi);
-		cairo_set_source_rgb (cr, 0.80, 0.81, 0.83);
-		cairo_fill (cr);
+		cairo_fill (cr);
+		cairo_pattern_destroy (ball);
+		cairo_restore (cr);
 	}
 	return image;
 }
@@ -189,9 +220,19 @@
 	cairo_set_source_rgba (cr, 0.15, 0.12, 0.10, 0.8);
 	cairo_stroke (cr);
 	roundedRectangle (cr, 13., 3., 6., 89., 3.);
-	cairo_set_source_rgb (cr, 0.08, 0.08, 0.09);
+	// The groove is cut into the panel: its left wall lies in shadow and its right edge catches the
+	// light.
+	cairo_pattern_t* groove = cairo_pattern_create_linear (13, 0, 19, 0);
+	cairo_pattern_add_color_stop_rgb (groove, 0, 0.03, 0.03, 0.04);
+	cairo_pattern_add_color_stop_rgb (groove, 1, 0.17, 0.17, 0.18);
+	cairo_set_source (cr, groove);
 	cairo_fill_preserve (cr);
-	cairo_set_source_rgba (cr, 1, 1, 1, 0.5);
+	cairo_pattern_destroy (groove);
+	cairo_pattern_t* rim = cairo_pattern_create_linear (13, 0, 19, 0);
+	cairo_pattern_add_color_stop_rgba (rim, 0, 0, 0, 0, 0.5);
+	cairo_pattern_add_color_stop_rgba (rim, 1, 1, 1, 1, 0.6);
+	cairo_set_source (cr, rim);
+	cairo_pattern_destroy (rim);
 	cairo_set_line_width (cr, 1.);
 	cairo_stroke (cr);
 	return image;
@@ -201,9 +242,11 @@
 {
 	auto image = std::make_unique<Image> (32, 15, scale);
 	cairo_t* cr = image->cr ();
-	// The half-unit inset puts the 1-wide outline on whole pixels inside the 32 × 15 image.
-	roundedRectangle (cr, 1.5, 1.5, 29., 12., 3.);
-	cairo_pattern_t* face = cairo_pattern_create_linear (0, 1, 0, 14);
+	// The 2.5 inset keeps the body centred at y 7.5, puts the 1-wide outline on whole pixels and
+	// leaves 2 around it for the shadow inside the 32 × 15 image.
+	softShadow (cr, 2.5, 3.5, 27., 10., 3., 1.5, 0.35);
+	roundedRectangle (cr, 2.5, 2.5, 27., 10., 3.);
+	cairo_pattern_t* face = cairo_pattern_create_linear (0, 2, 0, 13);
 	cairo_pattern_add_color_stop_rgb (face, 0, 0.90, 0.90, 0.91);
 	cairo_pattern_add_color_stop_rgb (face, 1, 0.48, 0.49, 0.51);
 	cairo_set_source (cr, face);
@@ -212,9 +255,16 @@
 	cairo_set_source_rgba (cr, 0, 0, 0, 0.6);
 	cairo_set_line_width (cr, 1.);
 	cairo_stroke (cr);
-	cairo_move_to (cr, 4., 7.5);
-	cairo_line_to (cr, 28., 7.5);
-	cairo_set_line_width (cr, 2.);
+	// Light on the top edge of the face and on the lower lip of the grip line, then the dark cut of
+	// the grip line itself. Each line is 1 wide and fills whole pixel rows.
+	cairo_move_to (cr, 5., 3.5);
+	cairo_line_to (cr, 27., 3.5);
+	cairo_move_to (cr, 5., 8.5);
+	cairo_line_to (cr, 27., 8.5);
+	cairo_set_source_rgba (cr, 1, 1, 1, 0.6);
+	cairo_stroke (cr);
+	cairo_move_to (cr, 5., 7.5);
+	cairo_line_to (cr, 27., 7.5);
 	cairo_set_source_rgb (cr, 0.1, 0.1, 0.1);
 	cairo_stroke (cr);
 	return image;
